Several checks in the launcher cell tests can pass although the cell misbehaves. The half-appeared glass may be missing altogether. The dimmed cell and the suppressed click are never contrasted with a gesture that does work. The drag at exactly 4 points may begin on the wrong move. A second repaint after selecting, or a repeated frame report within a later epoch, can go unnoticed. Make these tests fail in such cases, so that a pass is real evidence of the behaviour they describe. Keep every existing expectation and leave the cell itself alone.

The common fault in these tests is that they check an absence, or a count at one moment, without showing that the result has the stated cause. A cell that does nothing at all satisfies "no drag", "no launch" and "alpha 0". The expectations themselves are right, so I keep them all and give each one the companion check that rules out the trivial explanation.

The clearest case is the half-appeared glass. The test asks that the centre alpha at `{1, 0.5}` be smaller than at `{1, 1}`, and that the pixel at (56, 100) be clear at half appearance. Suppose `paint` skipped the glass until it had fully appeared. The half alpha would be 0, which is less than any visible full alpha, and the pixel at 56 would also be 0. Both present checks would pass with no glass drawn.

I therefore read the half alpha once into a local and require it to be above 0 before comparing it with the full one. In the example above, the value 0 now fails at once. For the size check I first require that the full glass covers the pixel at 56. Its left edge stands at 54.75, so that pixel lies inside it. The 0 at half appearance then has to come from the smaller or missing glass, and the centre check has already excluded the missing one.

I prefer these relative checks to exact alpha values. The exact alpha depends on how the glass material is composed, and a test that fixed it would break whenever the look is tuned. Being present, fainter and smaller is what the comments promise, and that is what should be pinned down.

The dimmed cell has the same weakness in the pointer handling. The test presses at (50, 50), moves to (80, 50) and expects `drags` to be 0. If the events never reached the cell, or if dragging were broken for every cell, the count would still be 0. The comment says that dimming alone holds the drag back, but nothing in the test demonstrates the word "alone".

The remedy is to run the identical gesture twice on one cell, first dimmed and then with `isDimmed` set back to false. The dimmed run has to give 0 drags and the second run has to give 1. I put the gesture into a small local lambda so that the two runs cannot drift apart. The dimmed run comes first, because its count of 0 then needs no subtraction, and because the second run also shows that the ignored press leaves no harmful state behind.

A whole gesture needs a release, which the present test lacks. That gives one more useful expectation: `Content` documents a dimmed cell as ignoring presses, so the release must not launch anything either. I supply an activation callback that counts launches and check it after the dimmed run. I do not check launches after the undimmed run, since what a release does after a drag is the subject of the travel test.

The suppressed click is a similar story. A single press and release with a callback that always answers true must give 0 launches, but a cell that never launches gives 0 as well. I make the answer a variable that the callback reads, and I click again after switching it to false. With a working cell `launches` goes from 0 to 1, while a cell that is deaf to clicks stays at 0 and fails.

The contrast alone leaves one gap, because a cell that merely lost its first click would also go from 0 to 1. For that reason the callback also counts how often it is asked, and the test requires at least one question after the first click. I ask for more than 0 and not for exactly 1, because nothing in the interface promises how many times the cell consults the callback per click.

The travel test has a subtler problem. It sends a straight move of `travel` points and then a slanted move of nominally the same length, and the drag count is only compared after the release. With `travel` at 4.0 the slanted point is (52.4, 53.2), and neither coordinate is exact in binary. The differences from 50 come out as about 2.3999999999999986 and 3.2000000000000028, whose squares add up to slightly more than 16.

So a cell that wrongly demanded more than 4 points would ignore the straight move, whose distance is exactly 4, and could still begin the drag on the slanted one. The final count would be 1 and the row would pass. Comparing `drags` with the expected column directly after the straight move closes this: such a cell has 0 there instead of 1. At 3.9 the expected value is 0 at both moments. I also check that nothing has launched before the release, because a launch on movement would be hidden by the final count in the same way.

The repaint check relies on `QTRY_COMPARE`, which returns as soon as the count is 1. Its comment promises one paint only, yet a second repaint delivered a moment later goes unseen. Processing the pending events once more and comparing again makes the promise hold. The manual clock stands still, so the spring has no legitimate reason to ask for another frame in that time. Keeping the waiting comparison in front is still right, since the first paint may take a turn of the event loop to arrive.

The frame reports show the pattern over time. The third report arrives when `frameEpoch` becomes 1, and the test ends there. A cell that treated any nonzero epoch as a standing request would report on every later content change and still pass. I set a fresh icon while the epoch stays at 1 and expect the size to remain 3. Requiring `setContent` to answer true matters here, because it proves that the content really was applied and not skipped as equal. Moving on to epoch 2 must then give a fourth report with the same rectangle, which shows that the request works more than once.

All of this stays within the tests and uses the existing `send` helper, the public `Content` and the callbacks that `LauncherCellView` already offers. I considered a shared gesture helper next to `send`, but the dimmed test and the suppressed click need different movements, and local lambdas keep each sequence beside the expectations it explains. No existing check is loosened, and the names of the tests and of the data rows stay as they are.

@@ -88,6 +88,10 @@
         QVERIFY(cell->setContent(same));
         // One paint only: the manual clock stands still, so the spring asks for no further frames.
         QTRY_COMPARE(counter.paints, 1);
+        // The wait ends at the first paint, so a second one would still be on its way. It would be
+        // delivered here, before the count is compared again.
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 1);
         // An equal-looking but separately made image is another image.
         same.icon = QImage(*same.icon).copy();
         QVERIFY(cell->setContent(same));
@@ -186,10 +190,15 @@
         // This point is inside the bounds but left of 54.75, so the glass does not simply fill the
         // cell.
         QCOMPARE(alphaAt({1, 1}, QPoint(50, 100)), 0);
-        // Half appeared: fainter, and grown from 0.85.
-        QVERIFY(alphaAt({1, 0.5}, QPoint(100, 100)) < alphaAt({1, 1}, QPoint(100, 100)));
+        // Half appeared: fainter, and grown from 0.85. A glass that is not drawn at all would pass
+        // for a fainter one, so it has to be there first.
+        const int halfAlpha = alphaAt({1, 0.5}, QPoint(100, 100));
+        QVERIFY(halfAlpha > 0);
+        QVERIFY(halfAlpha < alphaAt({1, 1}, QPoint(100, 100)));
         // The left edge stands at 54.75 when fully grown and would stand at 100 - 45.25 x 0.85 =
-        // 61.5 at the start. Half way it lies between the two, still to the right of 56.
+        // 61.5 at the start. Half way it lies between the two, still to the right of 56, a point
+        // that the full glass does cover.
+        QVERIFY(alphaAt({1, 1}, QPoint(56, 100)) > 0);
         QCOMPARE(alphaAt({1, 0.5}, QPoint(56, 100)), 0);
         content.isDropTarget = true;
         // The full glass of 112.5 points is wider than the 100-point cell, by 6.25 on each side,
@@ -229,6 +238,12 @@
         const QPointF press(50, 50);
         send(*cell, QEvent::MouseButtonPress, press);
         send(*cell, QEvent::MouseMove, press + QPointF(0, travel));
+        // This move alone has to decide. The slanted one that follows is equally long only up to
+        // rounding and may come out a hair over 4, so a drag that starts there would be too late
+        // and yet give the right count at the end.
+        QTEST(drags, "drags");
+        // Nothing launches before the release, whatever the distance.
+        QCOMPARE(launches, 0);
         // This point is as far from the press as the first, since 0.6 and 0.8 make a length of 1.
         // At 3.9 it is (2.34, 3.12), whose sum of 5.46 must not count as travel; at 4.0 it checks
         // that a drag already begun is not reported again.
@@ -246,15 +261,33 @@
         auto* cell = new LauncherCellView(&window);
         cell->setGeometry(0, 0, 100, 120);
         int drags = 0;
-        cell->setCallbacks({{}, [&](const QString&, QPointF, QRectF) { ++drags; }, {}, {}});
+        int launches = 0;
+        cell->setCallbacks({[&](const QString&, QRectF) { ++launches; },
+                            [&](const QString&, QPointF, QRectF) { ++drags; },
+                            {},
+                            {}});
+        // A whole gesture, let go while still on the cell. Both runs below use it, so that they
+        // differ in the content only.
+        const auto dragAcross = [&] {
+            send(*cell, QEvent::MouseButtonPress, {50, 50});
+            send(*cell, QEvent::MouseMove, {80, 50});
+            send(*cell, QEvent::MouseButtonRelease, {80, 50});
+        };
         LauncherCellView::Content content = appContent();
         // canDrag stays true and the pointer travels 30 points, far over the threshold, so dimming
         // alone holds the drag back.
         content.isDimmed = true;
         cell->setContent(content);
-        send(*cell, QEvent::MouseButtonPress, {50, 50});
-        send(*cell, QEvent::MouseMove, {80, 50});
+        dragAcross();
         QCOMPARE(drags, 0);
+        // The press was ignored, so the release has nothing to launch either.
+        QCOMPARE(launches, 0);
+        // The same gesture drags as soon as the cell is no longer dimmed. Without this, a cell that
+        // never drags at all would pass.
+        content.isDimmed = false;
+        cell->setContent(content);
+        dragAcross();
+        QCOMPARE(drags, 1);
     }
 
     // A cell that cannot be dragged keeps the pointer while it travels; let go off the cell, the
@@ -286,13 +319,31 @@
         auto* cell = new LauncherCellView(&window);
         cell->setGeometry(0, 0, 100, 120);
         int launches = 0;
+        // What the suppressing callback answers, and how often the cell has asked it.
+        bool suppresses = true;
+        int questions = 0;
+        cell->setCallbacks({[&](const QString&, QRectF) { ++launches; },
+                            {},
+                            {},
+                            [&] {
+                                ++questions;
+                                return suppresses;
+                            }});
+        cell->setContent(appContent());
+        const auto click = [&] {
+            send(*cell, QEvent::MouseButtonPress, {50, 50});
+            send(*cell, QEvent::MouseButtonRelease, {50, 50});
+        };
         // The suppressing callback answers true, which is enough to turn an ordinary press and
         // release on the spot into nothing.
-        cell->setCallbacks({[&](const QString&, QRectF) { ++launches; }, {}, {}, [] { return true; }});
-        cell->setContent(appContent());
-        send(*cell, QEvent::MouseButtonPress, {50, 50});
-        send(*cell, QEvent::MouseButtonRelease, {50, 50});
+        click();
         QCOMPARE(launches, 0);
+        // The click was held back by the answer and did not just get lost.
+        QVERIFY(questions > 0);
+        // With the other answer the same click launches.
+        suppresses = false;
+        click();
+        QCOMPARE(launches, 1);
     }
 
     void framesAreReportedOnceUntilANewEpoch() {
@@ -321,6 +372,16 @@
         cell->setContent(next);
         QCOMPARE(reports.size(), 3);
         QCOMPARE(reports.back(), QRectF(20, 30, 100, 120));
+        // The new epoch asks once only. Another image changes the content while the epoch stays at
+        // 1, and nothing more is reported.
+        next.icon = appContent().icon;
+        QVERIFY(cell->setContent(next));
+        QCOMPARE(reports.size(), 3);
+        // The epoch after it asks again.
+        next.frameEpoch = 2;
+        cell->setContent(next);
+        QCOMPARE(reports.size(), 4);
+        QCOMPARE(reports.back(), QRectF(20, 30, 100, 120));
     }
 
     void theTextLabelOfAnUnsetBandIsNineteenPointsAtThirteen() {
